The rectangle mapping tests only check that a box turned 45 degrees yields some local point, not which one, and they never check the world point under a screen pixel. Pin down both results, including through orthographic and perspective cameras, so that wrong positions cannot pass unnoticed.

For a box turned 45 degrees about y, the present check asks only `has_value()` of `ScreenPointToLocalPointInRectangle` at (600, 960). An implementation that ignored the rotation and answered 60 units right of the centre would pass. The camera test converts the box's world position to pixel (640, 1010), but it does not ask for the world point at that pixel. `RectTransformUtility` offers that conversion as `ScreenPointToWorldPointInRectangle`, so these tests should cover it.

The turned box deserves a test of its own, because the neighbouring one is about when no point is found. An unscaled overlay canvas centred at (540, 960) makes the numbers easy to work out. Pixel (600, 980) lies 60 right of the centre and 20 above it. Along the turned box, 60 becomes 60 / cos 45 = 84.85, while the height stays 20, so the local point must be (84.853, 20). With `has_value()` alone, a wrong (60, 20) would be accepted; with the exact comparison it fails. Containment follows from the same geometry: half the width is 100 units but spans only 70.71 pixels, so x 600 is inside and x 620 is outside, although 620 would be inside an unturned box.

For the world point I check two properties: its x and y equal the pixel, and its z in the box's local space is zero. Together they fix the point, and I prefer them to a literal world z, which would tie the test to the canvas's own depth and to the sign of the rotation. I use `ASSERT_TRUE` on the optional before reading it, so a missing world point fails cleanly.

Through a camera, the world point at (640, 1010) must be the box's own position, in both the orthographic and the perspective round. The default tolerance of 0.01 is too loose there: with the default orthographic size of 5, the 1920-pixel screen height covers 10 world units, so one pixel is about 0.005 units. A distance limit of 1e-3 stays well below a pixel and should still leave room for float rounding. Comparing the full 3-D distance also catches a point at the wrong depth, which a comparison of x and y would miss.

@@ -85,6 +85,10 @@
         GameObject& box = AddBox(Canvas(), "Box", {100, 50}, {200, 100});
         EXPECT_NEAR(RectOf(Canvas()).GetPosition().z, 0.0f, 1e-4f);
         ExpectNear(RectTransformUtility::WorldToScreenPoint(&camera, RectOf(box).GetPosition()), {640, 1010});
+        // And back. A pixel is about 0.005 world units here, so the tolerance is well below one.
+        const auto world = RectTransformUtility::ScreenPointToWorldPointInRectangle(RectOf(box), {640, 1010}, &camera);
+        ASSERT_TRUE(world.has_value());
+        EXPECT_NEAR(Vector3::Distance(*world, RectOf(box).GetPosition()), 0.0f, 1e-3f);
         ExpectNear(*RectTransformUtility::ScreenPointToLocalPointInRectangle(RectOf(box), {640, 1010}, &camera),
                    {0, 0});
         ExpectNear(*RectTransformUtility::ScreenPointToLocalPointInRectangle(RectOf(box), {740, 1060}, &camera),
@@ -96,6 +100,22 @@
         engine::DestroyImmediate(&box);
         engine::DestroyImmediate(&camera.GetGameObject());
     }
+}
+
+TEST_F(RectMappingTests, ATurnedRectangleIsMeasuredAlongItsOwnPlane) {
+    GameObject& box = AddBox(Canvas(), "Box", {0, 0}, {200, 100});
+    box.GetTransform().SetLocalEulerAngles({0, 45, 0});
+    // 60 pixels right of the centre are 60 / cos 45 = 84.85 units along the box; heights stay.
+    ExpectNear(*RectTransformUtility::ScreenPointToLocalPointInRectangle(RectOf(box), {600, 980}, nullptr),
+               {84.853f, 20});
+    // The world point keeps the pixel's x and y and lies on the box's plane.
+    const auto world = RectTransformUtility::ScreenPointToWorldPointInRectangle(RectOf(box), {600, 980}, nullptr);
+    ASSERT_TRUE(world.has_value());
+    ExpectNear(Vector2{world->x, world->y}, {600, 980});
+    EXPECT_NEAR(RectOf(box).InverseTransformPoint(*world).z, 0.0f, 0.01f);
+    // Half the width, 100 units, spans only 100 * cos 45 = 70.71 pixels.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(RectOf(box), {600, 980}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RectOf(box), {620, 980}, nullptr));
 }
 
 TEST_F(RectMappingTests, OnlyALineOfSightAlongThePlaneOrBehindTheCameraFindsNoPoint) {
